The log command accepts several output options at once, such as --csv with --text, but silently keeps only the last. The user then misses a result they asked for. More than one requested output should be a usage error with exit code 2; repeating --print stays harmless.

The option loop in the log command stores the requested output in two strings, mode and output. The --print branch sets mode to arg without looking at what mode already holds. The branch shared by --csv, --text, --set and --to-rules does the same for every option but --set, and for those also overwrites output with the next argument. The header documents --print, --csv and --text as alternatives and --to-rules as a separate form, but nothing in these branches enforces that.

With "--csv a.csv --text b.txt", the loop first sets mode to --csv and output to a.csv, then replaces them with --text and b.txt. The name a.csv is lost and no message says so. With "--csv a.csv --print", mode ends as --print, so the CSV request is forgotten in the same way. After the change, the first example stops at --text and the second at --print. Each prints one line naming both options and returns 2, the value this loop already returns for a missing file name.

I check inside the loop because the earlier option is still known there. After the loop only the last mode remains, so a later check could not detect the conflict. Producing several outputs in one run would be a new feature, and the documented syntax does not promise it. The file option branch refuses any mode that is already set, including its own, because "--csv a.csv --csv b.csv" loses a.csv just as surely. Repeating --print loses nothing, so that stays accepted.

The --set option names an input and not an output, so it must stay combinable with every mode and must not touch mode. A file option without a value still gets the "needs a file name" error first, because that check precedes the new one. Tests should pin down exit code 2 for two different modes in either order and for --csv given twice, and should confirm that --set before or after --csv is still accepted.

@@ -119,6 +119,11 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--print") {
+            // Repeating --print loses nothing; after another mode it would drop that one's output.
+            if (!mode.empty() && mode != arg) {
+                printError(arg + " after " + mode + ": only one output can be asked for");
+                return 2;
+            }
             mode = arg;
         } else if (arg == "--port" || arg == "--requests") {
             // A missing value reads as empty and fails the checks below, so "--port" at the end,
@@ -138,9 +143,17 @@
                 printError(arg + " needs a file name");
                 return 2;
             }
-            (arg == "--set" ? setPath : output) = args[++i];
-            if (arg != "--set")
+            if (arg == "--set") {
+                setPath = args[++i];
+            } else {
+                // Even the same mode again is refused, as its first file would not be written.
+                if (!mode.empty()) {
+                    printError(arg + " after " + mode + ": only one output can be asked for");
+                    return 2;
+                }
                 mode = arg;
+                output = args[++i];
+            }
         } else if (input.empty() && arg.rfind("--", 0) != 0) {
             input = arg;
         } else {
